When a subscription request is answered automatically, the user learns nothing about it. A service, a contact set to be authorised by itself, accepting everyone, the accept mask and the reject mask all settle requests in silence, so a mask that is too wide goes unnoticed. Please add a preference, "misc/autoanswernotice", off by default. When it is on, the user gets a notice naming the JID, whether it was accepted or rejected, and the rule that decided. Repeated requests from contacts already allowed should stay quiet, and so should answers that could not be sent.

The request handler has four places where it answers without asking the user: the JID without a user part, the contact that is authorised by itself or already allowed, the accept switches, and the reject mask. Each of them calls AnswerSubscription and returns. None of them calls OnNotice, so the presence stanza is the only trace of the decision. From the rest of the program I know that approvals, denials and withdrawals become notices, which makes the automatic answers the odd ones out.

The silence matters most for the masks. A user who writes an accept mask that matches too much shares presence with people they did not mean to include. One who writes a reject mask that matches too much turns contacts away. In both cases the JID and the mask are known at the moment of the answer and then forgotten. A notice that names the JID and the rule tells the user which setting to look at.

I make this a preference that is off by default, because somebody who accepts everyone may have chosen that setting in order not to be disturbed. The existing `on` lambda reads a missing switch as false, so the new path "misc/autoanswernotice" behaves correctly for preferences that have never stored it. With the switch off, the handler sends the same answers in the same order as today. An entry in the preferences window would be separate work, and whether one is wanted still has to be checked.

The JID without a user part is answered before `prefs` and `on` exist, and that answer needs the switch too. I therefore move these two definitions up, in front of the first rule, instead of reading the preferences a second time inside the notice code. The cost is that Preferences is now called for requests which the early rules settle. That should be harmless, since it only hands out a pointer. The comment beside `on` says that the request ends up waiting, which does not fit above the rules that need no preferences, so it has to be reworded. The `text` lambda stays where it is, because only the masks use it.

The notice itself goes through one local lambda, `tell`, which takes the rule that decided. I prefer this to putting the notice into AnswerSubscription. That function receives only a JID and a type index, so it cannot know the rule. It is also public, and probably carries the answers that the user gives by hand, which must not be announced as automatic. Accepting by switch or mask also sends two presences, subscribe and subscribed, and a notice per presence would report one request twice.

The wording sits in a small function that maps a rule to its text. Msg returns the key itself when the language file lacks it, so a new key would show up as raw text until every language file has it. Translate takes a default, and calling it with the section "messages" gives translators the same place to add the texts while an English sentence serves until then. The `%s` is replaced with the JID in the same step.

To name the right rule, the combined accept condition has to reveal which half was true. I keep the value of "misc/autoauth" in `everyone` and use it both in the condition and in the choice of text. If that switch and a matching mask are both on, the notice names the switch, because the condition tests it first and the mask is not consulted at all.

Two cases must stay quiet. IsAllowed marks a contact who already sees the user's presence, so granting again changes nothing that the user needs to hear about. The check belongs in `tell` and not in the condition of the contact rule, because a service that asks again is answered by the earlier rule and would otherwise produce a notice each time. The other case is a missing session: the answer is then dropped, and a notice saying "accepted" would be false. `tell` therefore asks m_session before it speaks. It also runs after the answer has been sent, so whatever OnNotice does cannot delay the answer.

Take a request from `user@host/home` with "misc/autoauth" on, a session present and no earlier rule applying. Today the handler sends types 0 and 1 and returns. With the new preference on, it sends the same two and then calls OnNotice with that JID and "Subscription request from user@host/home accepted automatically (every request is accepted)", provided the language file has no text of its own for the key.

For the reject side, take the same JID with both accept switches off, "misc/maskedautoreject" on and the reject mask `@host`. Today type 3 goes out and nothing else happens. Afterwards type 3 still goes out, followed by the text that ends in "(reject mask matches)". If there is no session, both versions send nothing, and the new one gives no notice either.

Tests should pin down one notice per rule with the switch on, each checked for the JID and the rule named, and exactly one notice where two presences are sent. They should also cover the quiet cases: the switch absent, no preferences, no session, OnNotice unset, and a JID for which IsAllowed returns true, both with and without a user part. I leave the request's own status text out of the notice, because the wish is to learn who was answered and why.

@@ -2,6 +2,7 @@
  * Decides what happens to a subscription request. HandleSubscriptionRequest tries its rules in a
  * fixed order and the first that applies ends it; a request no rule settles goes to OnWaiting and
  * perhaps a dialog. Answers leave through AnswerSubscription, and the callbacks may be left unset.
+ * With "misc/autoanswernotice" on, OnNotice tells of a request that a rule answered by itself.
  */
 #include "core/subscriptionanswers.h"
 
@@ -14,6 +15,41 @@
 #include "core/jid.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rules that answer a request without the user.
+enum class TAutoAnswer { Service, Contact, Everyone, AcceptMask, RejectMask };
+
+// The notice that rule has answered the request of jid. Msg would show the bare key when a language
+// file lacks it, so the English text is given as the default.
+QString AutoAnswerText(TAutoAnswer rule, const QString& jid)
+{
+    const auto text = [&jid](const char* key, const char* def) {
+        return Translate("messages", QString::fromLatin1(key), QString::fromLatin1(def))
+            .replace(QStringLiteral("%s"), jid);
+    };
+    switch (rule) {
+    case TAutoAnswer::Service:
+        return text("main_Request_from__s_accepted_service",
+                    "Subscription request from %s accepted automatically (JID without a user name)");
+    case TAutoAnswer::Contact:
+        return text("main_Request_from__s_accepted_contact",
+                    "Subscription request from %s accepted automatically (set for this contact)");
+    case TAutoAnswer::Everyone:
+        return text("main_Request_from__s_accepted_everyone",
+                    "Subscription request from %s accepted automatically (every request is accepted)");
+    case TAutoAnswer::AcceptMask:
+        return text("main_Request_from__s_accepted_mask",
+                    "Subscription request from %s accepted automatically (accept mask matches)");
+    case TAutoAnswer::RejectMask:
+        return text("main_Request_from__s_rejected_mask",
+                    "Subscription request from %s rejected automatically (reject mask matches)");
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool MatchesMask(const QString& mask, const QString& jid)
 {
@@ -61,8 +97,21 @@
     if (kind != SubscriptionRequest)
         return;
     const int subscribe = 0, subscribed = 1, unsubscribed = 3;  // PresenceTypeNames
+    TZISettings* prefs = Preferences ? Preferences() : nullptr;
+    // Without preferences each switch reads as off.
+    const auto on = [prefs](const QByteArray& path) { return prefs && prefs->ReadBool(path, false); };
+    // Called once rule has answered, however many presences that took.
+    const auto tell = [this, &jid, &on](TAutoAnswer rule) {
+        if (!OnNotice || !on("misc/autoanswernotice"))
+            return;
+        // Without a session the answer was dropped; a contact already allowed only asked again.
+        if (!m_session() || (IsAllowed && IsAllowed(jid)))
+            return;
+        OnNotice(jid, AutoAnswerText(rule, jid));
+    };
     if (JidUser(jid).isEmpty()) {
         AnswerSubscription(jid, subscribed);
+        tell(TAutoAnswer::Service);
         return;
     }
     // Comes before the automatic rules, so they do not answer a request the user already has open.
@@ -70,25 +119,26 @@
         return;
     if ((IsAutoAuth && IsAutoAuth(jid)) || (IsAllowed && IsAllowed(jid))) {
         AnswerSubscription(jid, subscribed);
+        tell(TAutoAnswer::Contact);
         return;
     }
-    TZISettings* prefs = Preferences ? Preferences() : nullptr;
-    // Without preferences each switch reads as off, and the request ends up waiting.
-    const auto on = [prefs](const QByteArray& path) { return prefs && prefs->ReadBool(path, false); };
     const auto text = [prefs](const QByteArray& path) {
         return prefs ? prefs->ReadValue(path, 0, QString()) : QString();
     };
-    if (on("misc/autoauth") || (on("misc/maskedautoauth") && MatchesMask(text("misc/acceptmask"), jid))) {
+    const bool everyone = on("misc/autoauth");
+    if (everyone || (on("misc/maskedautoauth") && MatchesMask(text("misc/acceptmask"), jid))) {
         // These rules also ask for the contact's presence in return; the approvals above only
         // grant.
         AnswerSubscription(jid, subscribe);
         AnswerSubscription(jid, subscribed);
+        tell(everyone ? TAutoAnswer::Everyone : TAutoAnswer::AcceptMask);
         return;
     }
     // Tested after the accept rules, so a JID that both masks match is accepted when both switches
     // are on.
     if (on("misc/maskedautoreject") && MatchesMask(text("misc/rejectmask"), jid)) {
         AnswerSubscription(jid, unsubscribed);
+        tell(TAutoAnswer::RejectMask);
         return;
     }
     // The request waits for the user.
